The backdrop benchmarks measure a night that never moves: the night value is set once when the scene is built, and every measured frame keeps it. In the game the night also falls and lifts gradually, and the cost of those frames goes unmeasured. Please measure the backdrop while the night is changing around dusk, at the pace of the game's own fade: updated only, drawn off-screen and drawn in a window, in clear weather, rain and snow. The results should also say how often the night value moved per frame. The existing benchmarks must keep measuring what they measure today.

The scene builder in this benchmark writes the night value in three spots: `ValueNight` on the backdrop's script, and `_NightValue` on both `FoneMaterial` and `GameObjectsMaterial`. That happens once, while the scene is being built. `Run` then only calls `app.Frame(1 / 60.f)` and, when asked, `app.Render()`. So a benchmark started with 50 per cent night measures a dusk that stands still for all its iterations.

That is a fair measure of an ordinary moment at the lake, but not of nightfall. `FoneScript` has a fade with its own constants: `ChangeTimerAddValue` is 0.002 and `FadeStepSeconds` is 0.03. During a fade the materials get a new `_NightValue` again and again. If the renderer keeps anything that depends on that value, those frames probably cost more than still ones, and the present numbers could not show it. I don't know that the cost is higher; the point is that it should be measured.

The most direct way would be to ask the script to fade by itself, through `TargetTimeDay` and `SmoothChangeDayNight()`. I decide against that. The script also has a lookup for the game clock, so the fade probably depends on a clock that a bare backdrop scene may not have, and how it ends would have to be checked. It would also run towards full day or full night and then stop, after which a long benchmark would be measuring still frames again. Driving the value from the benchmark keeps every run in the same state.

The three writes therefore become a small helper, `SetNight`, which the scene builder calls as well. If the night value ever has to reach a further material, the still and the moving benchmarks will then pick it up together. For the existing benchmarks the same three values are written at the same moment, after `StartFone()`, so their scene is what it was.

For the pace I take the two constants from `FoneScript` and do not copy their numbers. A frame lasts 1/60 s, about 0.0167 s, which is shorter than the 0.03 s between fade steps. The loop therefore adds up the time waited and moves the night only when a full step has passed. Changing the value on every frame would be simpler, but it would exaggerate the cost, because at this pace some frames see no new value. Since a frame is always shorter than a step, one `if` per frame is enough and no inner loop is needed.

The range matters as much as the pace. The comment on the scene builder says that every layer is drawn at 0.5, so I start there and turn back at 0.4 and 0.6. The result can then be read directly against the still benchmarks at 50 per cent in the same weather. A full sweep from 0 to 1 at this pace takes 500 steps of 0.03 s, which is 15 s or 900 frames. A slow software renderer may get through only a small part of that, and a quick one several sweeps, so the mix of day and night in the average would depend on the iteration count. Staying near dusk avoids most of that dependence.

Here is an example with a drawn clear-weather run that starts at 0.5. Under the present loop, the night is 0.5 in the first frame, in the second and in the ninetieth. Under the new loop, the first frame has waited about 0.0167 s, so the night is still 0.5. The second has waited about 0.0333 s, so the night becomes 0.502 before the frame is updated and drawn, and about 0.0033 s is carried over. After about 90 frames, or 1.5 s, roughly 50 steps have brought it close to 0.6, and the direction turns.

The turn needs a little care with floats. I test the value the next step would give and flip the sign of the step before adding it. The night then never leaves the range, and rounding can at most make it turn one step early. It cannot get stuck at an edge, because after a flip the next value lies inside the range again.

An average alone would hide how many of the measured frames carried a new night value, so the loop counts the steps and reports them per iteration as `night_steps`. Nine frames last 0.15 s, the length of five fade steps, so a long run should show about 0.56. That figure lets a reader estimate what a changed frame costs on top of a still one. It also serves as a check: a value of 0 over many iterations would mean the night is not moving at all.

The new loop reaches the backdrop through `FoneScript::Instance`, which the header describes as the backdrop of the scene while it exists. If it or its `FoneMaterial` is missing, the benchmark is skipped with an error. Timing a scene without a backdrop would give a plausible but wrong number. The pointer is read once before the loop, because nothing in the loop asks for another scene.

The window variant needs the same backend set-up as the existing window benchmark. I move that into a function which returns null after marking the benchmark as skipped, the same convention `bench::HeadlessBackend` follows. The message "no window here" and the options stay the same, so a machine without a display still skips the old window benchmark as before and skips the new one in the same way.

The new benchmarks get names that begin with `BM_Nightfall`, so a filter on `BM_Backdrop` keeps selecting the set it selects now. A benchmark has no assertions to pin down, so the checks are made by hand: `night_steps` should be near 0.56 in all three variants once there are enough iterations, and the still benchmarks should keep their names and arguments. The difference between nightfall and still dusk is then the number to watch.

@@ -1,6 +1,7 @@
 // The living backdrop's cost per frame: the lake's picture with its night, water and cloud
 // layers, the weather's particles, the rings and the location's effects, updated (no pixels)
-// and updated and drawn at 1920x1080, off-screen and in a window's renderer.
+// and updated and drawn at 1920x1080, off-screen and in a window's renderer; with the night
+// standing still, and with it falling and lifting around dusk.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Gives the backdrop and the game objects over it this much night.
+void SetNight(FoneScript& fone, float night) {
+    fone.ValueNight = night;
+    fone.FoneMaterial->SetFloat("_NightValue", night);
+    fone.GameObjectsMaterial.SetFloat("_NightValue", night);
+}
+
 // Only the lake and its backdrop in the weather asked for, by day (0), at dusk (0.5: every layer
 // drawn) or at night (1).
 std::unique_ptr<App> BackdropApp(Backend& backend, WeatherEnum weather, float night = 0.5f) {
@@ -40,9 +48,7 @@
         BackdropView v = BuildBackdropView(s.world(), lake, s.ui());
         v.fone->SetFone();
         v.fone->StartFone();
-        v.fone->ValueNight = night;
-        v.fone->FoneMaterial->SetFloat("_NightValue", night);
-        v.fone->GameObjectsMaterial.SetFloat("_NightValue", night);
+        SetNight(*v.fone, night);
     });
     app->scenes().Load("Backdrop");
     app->scenes().EndOfFrame();
@@ -57,12 +63,43 @@
     }
 }
 
+// The same frames while the night moves at the pace of the game's own fade. It goes back and
+// forth around dusk, so the result compares with a still dusk however many frames are run.
+// The counter night_steps tells how often the night moved per frame.
+void RunNightfall(benchmark::State& state, App& app, bool draw) {
+    FoneScript* fone = FoneScript::Instance;
+    if (!fone || !fone->FoneMaterial) return state.SkipWithError("no backdrop here");
+    constexpr float dt = 1 / 60.f, lightest = 0.4f, darkest = 0.6f;
+    float night = 0.5f, step = FoneScript::ChangeTimerAddValue, waited = 0;
+    double steps = 0;
+    for (auto _ : state) {
+        waited += dt;
+        if (waited >= FoneScript::FadeStepSeconds) {  // a frame is shorter than a step
+            waited -= FoneScript::FadeStepSeconds;
+            if (night + step > darkest || night + step < lightest) step = -step;
+            night += step;
+            SetNight(*fone, night);
+            ++steps;
+        }
+        app.Frame(dt);
+        if (draw) app.Render();
+    }
+    state.counters["night_steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+}
+
 void BM_BackdropUpdate(benchmark::State& state) {
     NullBackend backend;
     auto app = BackdropApp(backend, static_cast<WeatherEnum>(state.range(0)));
     Run(state, *app, false);
 }
 BENCHMARK(BM_BackdropUpdate)->Arg(0)->Arg(2)->Arg(3);
+
+void BM_NightfallUpdate(benchmark::State& state) {
+    NullBackend backend;
+    auto app = BackdropApp(backend, static_cast<WeatherEnum>(state.range(0)));
+    RunNightfall(state, *app, false);
+}
+BENCHMARK(BM_NightfallUpdate)->Arg(0)->Arg(2)->Arg(3);
 
 void BM_BackdropDrawnHeadless(benchmark::State& state) {
     auto backend = bench::HeadlessBackend(state);
@@ -74,6 +111,15 @@
 BENCHMARK(BM_BackdropDrawnHeadless)
     ->Args({0, 0})->Args({0, 50})->Args({0, 100})->Args({2, 50})->Args({3, 50})
     ->Unit(benchmark::kMillisecond);
+
+// {weather}: to be read against the still dusk (50 per cent) in the same weather.
+void BM_NightfallDrawnHeadless(benchmark::State& state) {
+    auto backend = bench::HeadlessBackend(state);
+    if (!backend) return;
+    auto app = BackdropApp(*backend, static_cast<WeatherEnum>(state.range(0)));
+    RunNightfall(state, *app, true);
+}
+BENCHMARK(BM_NightfallDrawnHeadless)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // For comparison: the location's picture alone, without its layers and weather.
 void BM_PlainPictureDrawnHeadless(benchmark::State& state) {
@@ -88,11 +134,21 @@
 }
 BENCHMARK(BM_PlainPictureDrawnHeadless)->Unit(benchmark::kMillisecond);
 
-void BM_BackdropDrawnWindow(benchmark::State& state) {
+// A window and its renderer. Null (and the benchmark skipped) where no window can be made.
+std::unique_ptr<sdl::SdlBackend> WindowBackend(benchmark::State& state) {
     sdl::SdlBackendOptions options;
     options.assetsDir = std::filesystem::path(QUILLMERE_SOURCE_DIR) / "assets";
     auto backend = std::make_unique<sdl::SdlBackend>(options);
-    if (!backend->ok()) return state.SkipWithError("no window here");
+    if (!backend->ok()) {
+        state.SkipWithError("no window here");
+        return nullptr;
+    }
+    return backend;
+}
+
+void BM_BackdropDrawnWindow(benchmark::State& state) {
+    auto backend = WindowBackend(state);
+    if (!backend) return;
     auto app = BackdropApp(*backend, static_cast<WeatherEnum>(state.range(0)), state.range(1) / 100.f);
     Run(state, *app, true);
 }
@@ -100,5 +156,13 @@
     ->Args({0, 0})->Args({0, 50})->Args({0, 100})->Args({2, 50})->Args({3, 50})
     ->Unit(benchmark::kMillisecond);
 
+void BM_NightfallDrawnWindow(benchmark::State& state) {
+    auto backend = WindowBackend(state);
+    if (!backend) return;
+    auto app = BackdropApp(*backend, static_cast<WeatherEnum>(state.range(0)));
+    RunNightfall(state, *app, true);
+}
+BENCHMARK(BM_NightfallDrawnWindow)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 BENCHMARK_MAIN();
